When a script run directly by the script manager fails, the log shows only the bare error message. If a shared helper function fails, nothing says which handler called it, and an error value that is not text shows only its type, with no position. LoadFromString and LoadFromFile are worse: text that does not compile returns 1 and the reason is dropped. Failed loads, CallFunction and Start should report the chain of script functions that led to the error, at a bounded length, and both load functions should report compile errors. Return values and the existing message must stay the same.

The manager runs script code synchronously in three places: LoadFromBuffer when run is true, CallFunction and Start. Each calls ChunkOwner, BeginRun, lua_pcall and EndRun, then prints the top of the stack behind "Script error: ". All three pass 0 as the error function of lua_pcall. By the time lua_pcall returns, Lua has unwound the failed calls, so the only thing left to print is the message.

That message usually carries the position where the error was raised and nothing about how the script got there. A level script tends to have small helpers shared by many handlers, so a position inside a helper is a weak clue. It is weaker still when the script raises a table: PrintStackTop then prints luaL_typename, and the whole report is "Script error: table".

There is a second, quieter gap in LoadFromString and LoadFromFile. Both call LoadFromBuffer with run true, and LoadFromBuffer returns early when compiling fails, leaving Lua's message on the stack. Both callers then reset the stack to the saved top and return 1. The explanation exists for a moment and is thrown away unprinted.

The call chain can only be read while the failed functions are still on the stack, so it has to be collected by an error function given to lua_pcall. Walking the stack after the call is too late. An error function also has the right scope: an error that a script catches with its own pcall never reaches it, so only failures that end the run are recorded.

Installing that function takes care. lua_pushcfunction creates a closure, which allocates, and LoadFromBuffer and Start reach lua_pcall without a surrounding protected call. An allocation refused there would go to the panic handler. I therefore create the closure once in OpenState, inside Protected, and keep it in the registry under a light userdata key. Fetching it with lua_pushlightuserdata and lua_rawget allocates nothing. Since OpenState also serves Reset, a reopened state gets its own closure.

With an error function involved, the run sequence gains stack handling that I do not want written out three times. One helper, RunFunction, finds the chunk owner, places the error function below the function to call, brackets lua_pcall with BeginRun and EndRun, reports a failure and removes the error function again. Afterwards the stack holds the results or the message in the position where the function was, as a plain lua_pcall leaves it. LoadFromBuffer and Start can go on resetting the stack, and CallFunction can go on reading its result at -1.

The stack needs one more slot than before. ChunkOwner already pushes a copy of the function for a moment, so for a call without arguments the peak does not rise as long as ChunkOwner runs before the error function is pushed. CallFunction first pushes its arguments, however, and PushParams reserves exactly count slots. It now reserves count + 1.

The error function does not print. If it did, the chain would appear above the message it explains. It formats the lines into a static buffer, and PrintRunError prints the message first, then the chain, and empties the buffer. One static buffer is enough because the class is used on the main thread only, and a recorded chain is consumed as soon as lua_pcall returns to RunFunction. An inner run that fails inside an outer one prints its chain before the outer one can fail.

The chain must be bounded. Runaway recursion can leave thousands of levels, and lua_getstack walks from the top on every call, so visiting all of them would be quadratic. I look at 16 levels at most and print "  ..." when deeper ones exist. Native functions and tail calls have a current line of -1 and are skipped, although they count towards the 16, which also stops a long loop of tail calls from stretching the walk.

A chain of one function adds nothing when the message is text, because the message normally names that position already. In that case only the familiar line appears. When the error value is not text, a single function is worth printing, since its line is then the only position in the report.

As an example, take a chunk named "trigger" whose first line is function Step(t) local v = t.n end and whose second is function OnClick() Step(nil) end. CallFunction("OnClick", 0, nullptr) returns 0 today and prints Script error: [string "trigger"]:1: attempt to index local 't' (a nil value). With the change it still returns 0 and prints that same line, followed by [string "trigger"]:1: in function 'Step' and [string "trigger"]:2: in the function defined at line 2. OnClick is called from C, so Lua has no name for it, and the defining line stands in.

For the load functions, take LoadFromString("x ="). Today it returns 1 and prints nothing. With the change it returns 1 and prints Script not compiled: [string "x ="]:1: unexpected symbol near '<eof>'. The shared helper RunText tells the two kinds of failure apart by the stack: a compile error leaves a message above the saved top, whereas a runtime error has been printed already and leaves nothing. LoadFromBuffer itself still leaves compile messages to its caller, because that is its contract and GetErrorMsg exists to fetch them.

Some failures will have no chain. Lua 5.1 does not call the error function for a memory error, so that report stays a single line. If the registry entry were ever missing, passing the index of a nil value would turn an ordinary error into an error-handling error, so RunFunction passes 0 in that case. Handlers started in slots are resumed by LuaThread, which brackets them with BeginRun and EndRun itself, and I leave their reporting alone.

Tests should install a logger and pin down the two-function case with its order and text, the single line for an error raised directly in one function, and the position printed for error({}). A deep recursion should yield no more than 16 chain lines plus the "  ..." line. I would also check that a broken text given to LoadFromString logs its compile message and returns 1, that the stack top is the same before and after a failed load, and that CallFunction still delivers its result when many arguments are passed.

@@ -24,6 +24,81 @@
     // Only a text is printed as it is: converting a number would allocate.
     const char* msg = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : luaL_typename(L, -1);
     vantry::os::Printer::logf(vantry::ELL_WARNING, "%s%s", what, msg);
+}
+
+// Stack levels looked at for the call path of an error, and the characters kept of each line: a
+// runaway recursion must not flood the log, and finding a level costs a walk down to it.
+static const int CALL_PATH_LEVELS = 16;
+static const int CALL_PATH_WIDTH = 160;
+
+namespace {
+// The script functions that were active when a run failed, innermost first. Filled by the error
+// function while they are still on the stack, printed and emptied as soon as the call returns.
+struct SCallPath
+{
+    int count;
+    bool cut;  // deeper levels were left out
+    char lines[CALL_PATH_LEVELS][CALL_PATH_WIDTH];
+};
+SCallPath CallPath = {};
+}  // namespace
+
+// The error function of every run (kept in the registry under CallPath's address). It hands the
+// error value on unchanged and allocates nothing in the state.
+static int RecordCallPath(lua_State* L)
+{
+    lua_Debug ar;
+    CallPath.count = 0;
+    for (int level = 1; level <= CALL_PATH_LEVELS && lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "nSl", &ar);
+        if (ar.currentline < 0)
+            continue;  // a native function or a tail call: no line to show
+        char* line = CallPath.lines[CallPath.count++];
+        if (std::strcmp(ar.what, "main") == 0)
+            std::snprintf(line, CALL_PATH_WIDTH, "%s:%d: in the main chunk", ar.short_src, ar.currentline);
+        else if (ar.name != nullptr)
+            std::snprintf(line, CALL_PATH_WIDTH, "%s:%d: in function '%s'", ar.short_src, ar.currentline, ar.name);
+        else
+            std::snprintf(line, CALL_PATH_WIDTH, "%s:%d: in the function defined at line %d", ar.short_src,
+                          ar.currentline, ar.linedefined);
+    }
+    CallPath.cut = lua_getstack(L, CALL_PATH_LEVELS + 1, &ar) != 0;
+    // A text normally names the innermost position itself; any other value names none.
+    const int needed = lua_type(L, 1) == LUA_TSTRING ? 2 : 1;
+    if (CallPath.count < needed)
+        CallPath.count = 0;
+    return 1;
+}
+
+static void PrintRunError(lua_State* L)
+{
+    PrintStackTop(L, "Script error: ");
+    for (int i = 0; i < CallPath.count; ++i)
+        vantry::os::Printer::logf(vantry::ELL_WARNING, "  %s", CallPath.lines[i]);
+    if (CallPath.count > 0 && CallPath.cut)
+        vantry::os::Printer::logf(vantry::ELL_WARNING, "  ...");
+    CallPath.count = 0;
+}
+
+// Calls the function that lies below its `count` arguments on the stack top, as one run of its
+// chunk. Leaves what lua_pcall leaves (the results, or the error value, which is printed with
+// its call path) and returns its status. Needs one free stack slot.
+static int RunFunction(CLuaScriptManager& manager, lua_State* L, int count, int results)
+{
+    const int chunk = manager.ChunkOwner(L, -1 - count);
+    const int base = lua_gettop(L) - count;
+    // Fetched, not created: this may run outside a protected call, where nothing may allocate.
+    lua_pushlightuserdata(L, &CallPath);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const int handler = lua_isfunction(L, -1) ? base : 0;
+    lua_insert(L, base);
+    const int owner = manager.BeginRun(L, chunk);
+    const int status = lua_pcall(L, count, results, handler);
+    manager.EndRun(owner);
+    if (status != 0)
+        PrintRunError(L);
+    lua_remove(L, base);
+    return status;
 }
 
 namespace {
@@ -81,6 +156,11 @@
     for (int i = 0; i < THREAD_COUNT; ++i)
         m_threads.push_back(std::make_unique<LuaThread>(this));
     Protected([](lua_State* L) { OpenSandboxLibraries(L); });
+    Protected([](lua_State* L) {
+        lua_pushlightuserdata(L, &CallPath);
+        lua_pushcfunction(L, &RecordCallPath);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    });
     RegisterScriptFunctions(*this);
     lua_settop(m_state, 0);
 }
@@ -299,11 +379,7 @@
     status = luaL_loadbuffer(m_state, text != nullptr ? text : "", std::size_t(length), chunkName);
     if (status != 0 || !run)
         return status;
-    const int owner = BeginRun(m_state, ChunkOwner(m_state, -1));
-    status = lua_pcall(m_state, 0, 0, 0);
-    EndRun(owner);
-    if (status != 0)
-        PrintStackTop(m_state, "Script error: ");
+    status = RunFunction(*this, m_state, 0, 0);
     lua_settop(m_state, top);
     RecoverMemory();
     return status;
@@ -364,7 +440,7 @@
 
 static void PushParams(lua_State* L, int count, const ScriptParam* args)
 {
-    luaL_checkstack(L, count, "too many arguments");
+    luaL_checkstack(L, count + 1, "too many arguments");  // one more for RunFunction
     for (int i = 0; i < count; ++i) {
         if (args[i].type == ScriptParam::INTEGER)
             lua_pushinteger(L, args[i].intValue);
@@ -383,15 +459,9 @@
         lua_getfield(L, LUA_GLOBALSINDEX, name != nullptr ? name : "");
         if (lua_isnil(L, -1))
             return;
-        const int chunk = ChunkOwner(L, -1);
         PushParams(L, count, args);
-        const int owner = BeginRun(L, chunk);
-        const int status = lua_pcall(L, count, 1, 0);
-        EndRun(owner);
-        if (status != 0) {
-            PrintStackTop(L, "Script error: ");
+        if (RunFunction(*this, L, count, 1) != 0)
             return;
-        }
         if (lua_type(L, -1) == LUA_TNUMBER)
             result = ScriptArgInt(L, -1);  // saturates past the int range instead of wrapping
     });
@@ -507,14 +577,24 @@
     lua_settop(m_state, top);
 }
 
+// Compiles and runs the text, leaving the stack as it was found; 1 on any failure, else 0. An
+// error of the run is printed already; only a compile error is still on the stack.
+static int RunText(CLuaScriptManager& manager, const char* text, int length, const char* chunkName)
+{
+    lua_State* L = manager.GetState();
+    const int top = lua_gettop(L);
+    const int status = manager.LoadFromBuffer(text, length, chunkName, true);
+    if (lua_gettop(L) > top)
+        PrintStackTop(L, "Script not compiled: ");
+    lua_settop(L, top);
+    return status == 0 ? 0 : 1;
+}
+
 int CLuaScriptManager::LoadFromString(const char* text)
 {
     if (text == nullptr)
         return 1;
-    const int top = lua_gettop(m_state);
-    const int status = LoadFromBuffer(text, int(std::strlen(text)), text, true);
-    lua_settop(m_state, top);
-    return status == 0 ? 0 : 1;
+    return RunText(*this, text, int(std::strlen(text)), text);
 }
 
 int CLuaScriptManager::LoadFromFile(const char* path)
@@ -529,10 +609,7 @@
         return 1;
     const std::string s(bytes.begin(), bytes.end());
     const std::string chunkName = std::string("@") + path;
-    const int top = lua_gettop(m_state);
-    const int status = LoadFromBuffer(s.data(), int(s.size()), chunkName.c_str(), true);
-    lua_settop(m_state, top);
-    return status == 0 ? 0 : 1;
+    return RunText(*this, s.data(), int(s.size()), chunkName.c_str());
 }
 
 int CLuaScriptManager::Start()
@@ -541,11 +618,7 @@
         lua_settop(m_state, 0);
         return LUA_ERRRUN;
     }
-    const int owner = BeginRun(m_state, ChunkOwner(m_state, -1));
-    const int status = lua_pcall(m_state, 0, 0, 0);
-    EndRun(owner);
-    if (status != 0)
-        PrintStackTop(m_state, "Script error: ");
+    const int status = RunFunction(*this, m_state, 0, 0);
     lua_settop(m_state, 0);
     RecoverMemory();
     return status;
